The terrain search tests check refusals less strictly than their comments claim. Where nothing is near, the test says which bank point the refusal concerns, yet it passes if the message names the other one. That test compares only the one-call grid with the scan, so a kept `terrain_index` could refuse differently or not at all. The NaN-elevation test leaves out the index and the scan's refusal, and the overflowing terrain is never searched where it must refuse. Please make these tests check the refusals of all three searches, including the bank point, because users rely on that text to find the bad point.

The weakness is clearest in `BothFailAlikeWhereNothingIsNear`. Its comment says that with radius 30 the first point has terrain around it and the second has none, so the refusal concerns bank point 2. The assertion, however, only looks for "cross-section 1", and the same comment says that both points belong to cross-section 1. The one detail that separates the two points is therefore never checked. The comparison of the grid with the scan does not close this gap, because it only shows that the two texts agree, not that they are right.

Take radius 30 as an example. If both searches wrongly named bank point 1, the text would contain "cross-section 1, bank point 1", the two strings would be equal, and the present test would pass. Once the test looks for "cross-section 1, bank point 2" at that radius, the same text fails. For the radii 0.0, -1.0 and NaN no terrain point is admitted, so the first point is already refused and the expected text is "cross-section 1, bank point 1". The header promises exactly this: the exception names the first point that has no terrain point within the radius.

The second gap is the kept index. `terrain_index` is documented to answer any points and any radius exactly as the plain scan does, but this test never builds one. A zero, negative or NaN radius is where a grid lookup is most likely to go wrong, since the range of cells to visit is probably derived from the radius. An index that returned a matrix for radius -1.0 would go unnoticed here. The one-call grid may well share its code with the index, but that still has to be checked, and a test should not depend on it.

The NaN test has the same hole on a smaller scale. It expects the elevation 7 from the one-call grid and from the scan, but it checks the refusal around (10, 0) only for the one-call grid. The scan is the reference, so its refusal there should be pinned down as well, together with both answers of the index. With terrain {0, 0, NaN}, {0.5, 0, 7} and {10, 0, NaN} and radius 1, the index must return 7 at (0, 0) and must refuse at (10, 0) with the text the test already expects.

The terrain whose x extent overflows is compared only where the searches succeed: (0, 0) and (1e308, 0) both lie on a terrain point. The comment there says that no grid can cover this terrain, so the answers must come by another way, and that way needs to refuse properly too. I query (0, 0) and (100, 100) with radius 1. The first point finds 0.5, because (0.5, 0.5) is about 0.71 m away. The second has nothing near, since even (0.5, 0.5) is about 141 m away, so the refusal must name bank point 2.

All three tests need the same comparison, so I put it in one helper, `shared_refusal`, in the anonymous namespace. It takes the scan's text as the reference, expects the one-call grid and the kept index to refuse with the same text, and returns that text so that each test can check what it says. Repeating three `refusal_of` calls in each test would work too, but it would make it easy to forget one search again. `refusal_of` already reports a failure when nothing is thrown, so a search that returns a matrix is caught without further code.

I look for the cross-section and bank point together rather than for the whole message in the radius loop. How a negative or NaN radius is printed is not something this test should fix, and comparing the three texts already shows any difference between the searches. Since a failure inside the helper would report the same line for each radius, I add a `SCOPED_TRACE` with the radius to the loop.

The index refers to its matrix and requires it to outlive the index and stay unchanged. In each test I therefore build the index from the local `terrain`, which is const and declared first. The existing value checks stay as strict as they are, and the search code needs no change, because the new expectations follow from its documented contract.

@@ -45,6 +45,17 @@
     return t;
 }
 
+
+// Expects the one-call grid and the kept index to refuse the search with the very text of the
+// scan, and returns that text, so that a test can also check which point it names.
+std::string shared_refusal(const arma::mat& points, const arma::mat& terrain, const terrain_index& kept,
+                           double radius)
+{
+    const std::string scan = refusal_of([&] { lowest_points_by_scan(points, terrain, radius); });
+    EXPECT_EQ(refusal_of([&] { lowest_points_by_grid(points, terrain, radius); }), scan);
+    EXPECT_EQ(refusal_of([&] { kept.lowest_points(points, radius); }), scan);
+    return scan;
+}
 
 } // namespace
 
@@ -101,14 +112,17 @@
 TEST(TerrainSearch, BothFailAlikeWhereNothingIsNear)
 {
     const arma::mat terrain = awkward_terrain();
+    const terrain_index kept(terrain);
     // With radius 30 the first point has terrain around it and the second has none, so the refusal
-    // concerns bank point 2. The other radii admit no point at all. Both points belong to
-    // cross-section 1.
+    // concerns bank point 2. The other radii admit no point at all, so the first point is already
+    // refused. Both points belong to cross-section 1.
     const arma::mat points{{712010.5, 1043010.5}, {600000, 1043010}};
     for (const double radius : {0.0, -1.0, 30.0, std::nan("")}) {
-        const std::string grid = refusal_of([&] { lowest_points_by_grid(points, terrain, radius); });
-        EXPECT_EQ(grid, refusal_of([&] { lowest_points_by_scan(points, terrain, radius); }));
-        EXPECT_NE(grid.find("cross-section 1"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const std::string refusal = shared_refusal(points, terrain, kept, radius);
+        const std::string bare_point =
+            radius == 30.0 ? "cross-section 1, bank point 2" : "cross-section 1, bank point 1";
+        EXPECT_NE(refusal.find(bare_point), std::string::npos) << refusal;
     }
 }
 
@@ -119,7 +133,9 @@
     const arma::mat terrain{{0, 0, arma::datum::nan}, {0.5, 0, 7}, {10, 0, arma::datum::nan}};
     EXPECT_EQ(lowest_points_by_grid(arma::mat{{0, 0}}, terrain, 1)(0, 2), 7.0);
     EXPECT_EQ(lowest_points_by_scan(arma::mat{{0, 0}}, terrain, 1)(0, 2), 7.0);
-    EXPECT_NE(refusal_of([&] { lowest_points_by_grid(arma::mat{{10, 0}}, terrain, 1); })
+    const terrain_index kept(terrain);
+    EXPECT_EQ(kept.lowest_points(arma::mat{{0, 0}}, 1)(0, 2), 7.0);
+    EXPECT_NE(shared_refusal(arma::mat{{10, 0}}, terrain, kept, 1)
                   .find("No terrain point lies within 1 m of cross-section 1, bank point 1"),
               std::string::npos);
 }
@@ -130,6 +146,12 @@
     const arma::mat terrain{{1e308, 0, 1}, {-1e308, 0, 2}, {0, 0, 3}, {0.5, 0.5, 0.5}};
     const arma::mat points{{0, 0}, {1e308, 0}};
     EXPECT_TRUE(identical(lowest_points_by_grid(points, terrain, 1), lowest_points_by_scan(points, terrain, 1)));
-    EXPECT_TRUE(identical(terrain_index(terrain).lowest_points(points, 1), lowest_points_by_scan(points, terrain, 1)));
+    const terrain_index kept(terrain);
+    EXPECT_TRUE(identical(kept.lowest_points(points, 1), lowest_points_by_scan(points, terrain, 1)));
     EXPECT_EQ(lowest_points_by_grid(points, terrain, 1)(0, 2), 0.5);
+    // Without a grid the refusal must still name the right point: (0, 0) has terrain around it,
+    // (100, 100) has none.
+    const arma::mat second_bare{{0, 0}, {100, 100}};
+    EXPECT_NE(shared_refusal(second_bare, terrain, kept, 1).find("cross-section 1, bank point 2"),
+              std::string::npos);
 }
